When CCDrawNode's vertex buffer cannot grow, the log gives only the number of vertices requested. It should also say whether the size limit or a lack of memory stopped the growth, and how full the buffer was, so that the cause can be found from the log.

When `grown` is null, `ensureCapacity` calls `logDroppedShape(count)` and returns false. The only trace is "no room for %llu vertices; the shape is dropped", with the size of the request filled in. Two different failures end up there: the new capacity exceeds what the node allows, or `realloc` finds no memory. The first points at the code feeding the node, the second at the state of the device, and the present text does not separate them. It also hides whether one request was huge or the buffer had slowly filled up because nobody called `clear`.

Every value needed to tell these apart is at hand at the point of failure: `m_nBufferCount`, `m_uBufferCapacity`, `capacity` and `maxCapacity`. I put the wording in a small helper beside `logDroppedShape` and call it just before the existing message. Giving `logDroppedShape` more parameters is the alternative, but it takes only a vertex count, and a caller that drops a shape for some other reason has no growth figures to pass. A separate line also leaves the existing text as it is for anyone who searches logs for it.

Take a node with 512 slots, 510 of them in use, that needs 18 more vertices and tries to grow to 1024. If memory runs out, today's log says only that there is no room for 18 vertices. With the change, a line before it says that the buffer holds 510 of 512 vertices, cannot grow to 1024 and is out of memory for 20480 bytes, at 20 bytes per vertex. If the wanted capacity is above the limit, the line names that limit instead. A failed first allocation shows up as 0 of 0 vertices, which sets it apart from a shape that arrives later.

The byte count is computed only once the capacity is known to be within the limit, so that product cannot overflow as long as the limit respects `size_t`. The return value and the stored shapes are unaffected. A test can request a count far above the limit through a subclass, since `ensureCapacity` is protected, and expect false, the limit wording and then the old message.

@@ -94,6 +94,22 @@
 {
     ccV2F_C4B_T2F vertex = {position, color, t2f(texCoord)};
     return vertex;
+}
+
+// Says why the buffer could not grow. The fill level tells a node that piles up shapes without a
+// clear from a single oversized request.
+void logGrowthFailure(int32_t used, uint32_t current, uint64_t wanted, uint64_t limit)
+{
+    if (wanted > limit)
+    {
+        CCLog("engine2d: CCDrawNode: the buffer holds %d of %u vertices and cannot grow to %llu; the limit is %llu",
+              used, current, static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(limit));
+        return;
+    }
+    CCLog("engine2d: CCDrawNode: the buffer holds %d of %u vertices and cannot grow to %llu; "
+          "out of memory for %llu bytes",
+          used, current, static_cast<unsigned long long>(wanted),
+          static_cast<unsigned long long>(wanted * sizeof(ccV2F_C4B_T2F)));
 }
 
 void logDroppedShape(uint64_t vertices)
@@ -241,6 +257,7 @@
     // the shapes already stored survive.
     if (!grown)
     {
+        logGrowthFailure(m_nBufferCount, m_uBufferCapacity, capacity, maxCapacity);
         logDroppedShape(count);
         return false;
     }
